The drag and cursor tests for the mouse check their limits mostly on one side. The cursor table says that extreme motions neither wrap nor overflow, yet no motion in it goes below the 32-bit range, and only x ever goes above it. The drag test never tries a side of more than one unit down, left or up on its own, nor a side of exactly one unit. Broken limit arithmetic could therefore pass. Please make these tests cover both axes and both directions, and make the cursor test fail if its motions stop leaving the 32-bit range.

The weakness is in what the tests claim compared with what they exercise. The comment above the cursor cases says the sum is taken in 64 bits, so extreme motions neither wrap nor overflow. The two rows meant to prove this use INT32_MAX and INT32_MIN, but whether a sum leaves the 32-bit range also depends on where the cursor stands when the motion arrives, and each case starts where the previous one ended.

On a 640 x 480 screen, the row before INT32_MAX leaves the cursor at x = 320, y = -240. Adding INT32_MAX gives 2147483967 in x, which is over the range, but 2147483407 in y, which fits in 32 bits. The INT32_MIN row then starts at 320, 240 and gives -2147483328 and -2147483408, both of which fit. So of the four possible overflows, the present table triggers just one. A 32-bit sum in y, or one that wraps only at the negative end, would satisfy every row. On the 854 x 480 screen the halves differ but the signs do not, so the gap is the same.

The remedy follows from the arithmetic: adding INT32_MAX overflows only when the cursor is already at a positive coordinate, and adding INT32_MIN only when it is already at a negative one. If each extreme motion is repeated, the first takes the cursor to the corner and the second starts from that corner. The second INT32_MAX row then sums to 2147483967 and 2147483887, and the second INT32_MIN row to -2147483968 and -2147483888. With wrapping arithmetic, that last x sum would become 2147483328 and be limited to 320 where the row expects -320, so the mistake would show.

I considered reordering the existing rows or giving each row its own starting position. Reordering makes the overflow depend on a subtle sequence, which is how the gap arose. Explicit starts would mean writing the cursor directly and would lose the way the cases carry on from each other. Repeating the rows keeps every existing expectation and needs only a short comment to explain why two rows look alike.

Because the gap was easy to miss, I also want the test to notice if it comes back. Inside the loop I compute the unlimited sum in int64_t from the cursor's current position and the case's delta, and record whether x or y went over INT32_MAX or under INT32_MIN. After the loop all four records must be true. These checks concern the table rather than the mouse code, and they hold for both screen sizes because half the screen is well above zero in each.

Two rows with the same deltas would be hard to tell apart in a failure message, so I add a SCOPED_TRACE that names the starting position as well as the motion. The repeated rows also pin down something useful about m_bMoved: the cursor is already in the corner and stays there, yet the delta is not 0, so the update must still count as movement. That agrees with the existing expectation, which compares m_bMoved with the deltas and not with the change in position.

The drag checks have a similar bias. The emptiness check that follows the half-unit drag goes 1.5 units across and 0 down, so the start is at 10, 20 and only the width is over the limit, towards the right. An emptiness test that ignored the height would pass that check. So would one that compared signed differences: a drag to x = 8.5 gives -1.5, which is not greater than 1, and the drag would wrongly count as empty. I therefore try 1.5 units down, left and up, each with the other side at 0, so that no other side can hide the mistake.

The exact limit matters too. The header states that a drag is empty when both sides are at most 1 unit long, so a side of exactly 1 still counts as empty. Today the test has 0.5 and 1.5 around that value but not the value itself, so a strict comparison would go unnoticed. Drags to 11, 21 and to 9, 19 settle it on both sides of the start, and these floats are exact, so rounding plays no part.

For the rectangle, I add a drag that goes right and up, to 16, 5. The corner must then be x = 10, y = 5 with width 6 and height 15. This requires the smaller y to come from the drag's end while the smaller x comes from its start, so code that chose the corner correctly on one axis only would fail.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: the rectangle is spanned by the two corners, the cursor stays inside the screen, and the sum is taken in 64 bits. The existing checks keep their values and order, and the zero-delta row stays last, so the remark that only the last case counts as still remains true.

@@ -87,12 +87,33 @@
     EXPECT_FLOAT_EQ(rect.width, 6.0f);
     EXPECT_FLOAT_EQ(rect.height, 10.0f);
     EXPECT_FALSE(M::IsDragEmpty());
+    // That drag went left and down; this one goes right and up, so x is the start's 10 with width
+    // 16 - 10 = 6, and y is the end's 5 with height 20 - 5 = 15.
+    M::UpdateDrag(mVec2(16.0f, 5.0f));
+    M::GetDragRect(&rect);
+    EXPECT_FLOAT_EQ(rect.x, 10.0f);
+    EXPECT_FLOAT_EQ(rect.y, 5.0f);
+    EXPECT_FLOAT_EQ(rect.width, 6.0f);
+    EXPECT_FLOAT_EQ(rect.height, 15.0f);
+    EXPECT_FALSE(M::IsDragEmpty());
     M::UpdateDrag(mVec2(10.5f, 20.5f));
     EXPECT_TRUE(M::IsDragEmpty());
     // 1.5 across and 0 down: one side over the limit is enough, while 0.5 on both sides above
     // still counted as empty.
     M::UpdateDrag(mVec2(11.5f, 20.0f));
     EXPECT_FALSE(M::IsDragEmpty()) << "more than one unit across";
+    // The other directions, each with the other side at 0 so that it cannot hide a mistake.
+    M::UpdateDrag(mVec2(10.0f, 21.5f));
+    EXPECT_FALSE(M::IsDragEmpty()) << "more than one unit down";
+    M::UpdateDrag(mVec2(8.5f, 20.0f));
+    EXPECT_FALSE(M::IsDragEmpty()) << "more than one unit to the left";
+    M::UpdateDrag(mVec2(10.0f, 18.5f));
+    EXPECT_FALSE(M::IsDragEmpty()) << "more than one unit up";
+    // Sides of exactly 1 are still within the limit, on either side of the start.
+    M::UpdateDrag(mVec2(11.0f, 21.0f));
+    EXPECT_TRUE(M::IsDragEmpty()) << "one unit right and down";
+    M::UpdateDrag(mVec2(9.0f, 19.0f));
+    EXPECT_TRUE(M::IsDragEmpty()) << "one unit left and up";
     M::EndDrag();
     EXPECT_FALSE(M::IsDragging());
 }
@@ -128,17 +149,35 @@
     };
     // Each case moves on from where the one before left the cursor; the sum
     // is taken in 64 bits, so extreme motions neither wrap nor overflow.
+    // A sum leaves the 32-bit range only when the cursor is already on the
+    // side it moves towards, so each extreme motion comes twice: the first
+    // takes the cursor to the corner and the second starts there.
     Case const cases[] = {
         {10, -20, 10, -20},
         {nWidth, 0, nWidth / 2, -20},
         {0, -nHeight, nWidth / 2, -(nHeight / 2)},
+        // Here only x goes over the range, as y starts below 0; in the repeat both do.
         {INT32_MAX, INT32_MAX, nWidth / 2, nHeight / 2},
+        {INT32_MAX, INT32_MAX, nWidth / 2, nHeight / 2},
+        // Here neither goes under the range, as both start above 0; in the repeat both do.
+        {INT32_MIN, INT32_MIN, -(nWidth / 2), -(nHeight / 2)},
         {INT32_MIN, INT32_MIN, -(nWidth / 2), -(nHeight / 2)},
         {0, 0, -(nWidth / 2), -(nHeight / 2)},
     };
+    // Which ends of the 32-bit range the sums went past, checked after the loop.
+    bool bOverX = false, bOverY = false;
+    bool bUnderX = false, bUnderY = false;
     // The second case, for example, starts at x = 10 and adds nWidth, which stops at nWidth / 2
     // while y stays at -20.
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << M::s_state.m_nX << ", " << M::s_state.m_nY << " by "
+                                        << c.m_nDeltaX << ", " << c.m_nDeltaY);
+        int64_t const nSumX = int64_t{M::s_state.m_nX} + c.m_nDeltaX;
+        int64_t const nSumY = int64_t{M::s_state.m_nY} + c.m_nDeltaY;
+        bOverX = bOverX || nSumX > INT32_MAX;
+        bOverY = bOverY || nSumY > INT32_MAX;
+        bUnderX = bUnderX || nSumX < INT32_MIN;
+        bUnderY = bUnderY || nSumY < INT32_MIN;
         s_nDeltaX = c.m_nDeltaX;
         s_nDeltaY = c.m_nDeltaY;
         M::Update(20, true, true);
@@ -148,6 +187,11 @@
         // counts as still.
         EXPECT_EQ(M::s_state.m_bMoved, c.m_nDeltaX != 0 || c.m_nDeltaY != 0);
     }
+    // The cases prove nothing about wrapping unless they pass both ends on both axes.
+    EXPECT_TRUE(bOverX);
+    EXPECT_TRUE(bOverY);
+    EXPECT_TRUE(bUnderX);
+    EXPECT_TRUE(bUnderY);
 }
 
 } // namespace
